While gostCurrentSet is 'A', bnModMul and bnModSquare assume that the modulus is that set's p, 2^256 - 617, and reduce by 617 whatever m holds. A different m can therefore give a wrong remainder together with GOST_OK, and a zero m is accepted. The other sets already check m. Under set A the result should also be the true remainder for whatever 32-byte modulus is passed, and a nonzero product with a zero modulus should give GOST_ZERO_MODULUS and a cleared output. Results for set A's own p must not change, and the Montgomery routines must go on declining set A.

The modular product has two kinds of reduction: fast ones that rely on the shape of one particular p, and the long division that works for whatever modulus it gets. The choice between them is only sound if m really is the p that the fast reduction is built for. For sets T, B and C, fastModulusFor makes that check and returns null when m is something else. For set A nothing makes it.

The cause is the same shortcut in three places. The template reduce tests gostCurrentSet != 'A' and otherwise goes straight to limbFoldA. modMulWideAdx and modMulSmallAdx test gostCurrentSet == 'A' and go straight to limbModMulAdxA and limbModMulSmallAdxA. In all three the letter of the set stands in for a statement about m. The fold replaces 2^256 by 617, which is only right modulo 2^256 - 617, and then subtracts m at most once.

A small example shows the effect. Take set A, a = b = 5 as 32-byte numbers, and m = 7. The product is 25 and its high half is zero, so the fold leaves 25, one subtraction of 7 gives 18, and the call returns GOST_OK with 18. The right answer is 4. With the modulus checked, 7 is not the set's p, the lookup gives null, and the long division returns 4.

The fold constant goes wrong too when the high half is not zero. With a = 2^255, b = 2 and m = 2^256 - 1, the product is 2^256. Today it folds to 617, which is below m and so is returned as it is. The true remainder is 1, and that is what the division gives. A zero modulus is worse: with a = b = 5 the present code subtracts zero from 25 and reports success, whereas the division reports GOST_ZERO_MODULUS, and reduceOther has already cleared out by then.

The known callers do not hit this. The point arithmetic passes p() to bnModMul and bnModSquare, and the inverse passes its p when it squares. So this is a trap in a general routine rather than a wrong signature today, but the routine takes m as a parameter, and its answer should not depend on which set happens to be current.

The smallest cure would be a comparison with set A's p beside each of the three letter tests. I prefer not to do that, because it keeps two separate notions of "m is the current set's p", one in fastModulusFor and one repeated for set A, and a fourth path could forget the second one again. Instead I give set A its own entry in kFastModuli, so that the one lookup answers the question for every set and the three paths only ask which reduction the entry names.

That needs a way to tell the reductions apart. Today c != 0 means the fold for p = 2^255 + c, and c == 0 means Barrett's method. Set A would also have c == 0, so the zero would become ambiguous. I therefore store the reduction in the entry as a small enumeration, Reduction, and fastModulus derives it from aboveC for the three sets it already serves. T, B and C keep exactly the reductions that the test on c gives them now.

The ambiguity matters most in gostMontgomeryPays. It returns true when an entry exists and c is zero, so merely putting set A into the table would make it claim that Montgomery form pays there. Its condition has to become a test for Reduction::Barrett. With that, set A yields false as it does now, and so do the sets with a fold of their own.

gostMontMul and gostToMontgomery need the same care. At present set A has no entry, so both return GOST_BAD_OPERAND for it, and the header documents that status for moduli outside the test set, B and C. I keep that with a small helper, montgomeryModulusFor, which returns null for an entry whose reduction is Reduction::FoldA. Set A's entry can then leave muLow, n0 and rSquared empty, since nothing reads them, and the compile-time division need not run for it.

In the portable path I keep the existing split. The fold for set A stays inline in reduce, and the rest stays in reduceOther, which now receives the entry that reduce has found, or null, instead of looking it up a second time. A null entry leads to bnMod on the product buffer, as it already does for the other sets. productLen is passed through unchanged, so a small-factor product still hands over 36 bytes and a full one 64.

On the ADX side the lookup moves to the front of both functions. A null entry falls back to the portable function, which looks m up again, finds nothing and divides. That repeated lookup only costs time on a path that is about to do a long division, so I leave it. The comment above modMulWideAdx already says that a modulus other than the set's p goes to the long division, and this change makes that true for set A as well.

The price is one comparison of 32 bytes for each product under set A, which is the hot path. The other sets already pay it, and I put set A first in the table so that its search ends at the first entry. I accept that cost, which is probably small beside a 256-bit product and its reduction, though it is worth measuring. The comparison looks at the modulus only, not at a or b, so the choice of path depends on nothing but the set and m.

gostReduceA is a different matter. It is documented for m = 2^256 - 617 alone and its name says so, so it keeps folding without a check. I do add a few lines to the comment above bnModMul saying which moduli are taken, since the reader of that function would otherwise have to work it out from the helpers.

Tests should run under set A with m = 7, m = 2^256 - 1 and the set's q, through bnModMul with two 32-byte operands, with a 4-byte factor on either side, and through bnModSquare, comparing with bnMod of the product. A zero modulus with a nonzero product should give GOST_ZERO_MODULUS and a zero output. The set's own p should still give the results it gives now. gostMontgomeryPays should stay false for set A and gostMontMul and gostToMontgomery should still return GOST_BAD_OPERAND there. It is best to cover both the ADX and the portable build, because each has its own selection code.

@@ -132,30 +132,49 @@
     return p.magnitude[31] == 0x80 ? GostLimb(p.magnitude[0] | p.magnitude[1] << 8) : 0;
 }
 
-// The p of the sets other than A: reduced by a fold where p = 2^255 + c
-// with a small c, else by Barrett's method; and what Montgomery's product
-// needs of it.
+// How the p of a set is reduced.
+enum class Reduction : std::uint8_t {
+    FoldA,      // p = 2^256 - 617: the fold by 617
+    FoldAbove,  // p = 2^255 + c with a small c: the fold by 2c
+    Barrett,    // any other p
+};
+
+// The p of a set and its reduction; and, for the sets other than A, what
+// that reduction and Montgomery's product need of it.
 struct FastModulus {
     std::uint8_t letter;
+    Reduction reduction;
     const GostNumber* p;
-    GostLimb c;
+    GostLimb c;             // for FoldAbove, else 0
     GostNumber muLow;
     GostLimb n0;            // -p^-1 mod 2^limb
     GostNumber rSquared;    // 2^512 mod p
 };
 
+// The entry of a set other than A.
 constexpr FastModulus fastModulus(std::uint8_t letter, const GostNumber& p) {
     const TwoTo512ByP division = divideTwoTo512(p);
-    return {letter, &p, aboveC(p), division.quotientLow, montgomeryN0(p), division.remainder};
-}
-
+    const GostLimb c = aboveC(p);
+    return {letter,
+            c != 0 ? Reduction::FoldAbove : Reduction::Barrett,
+            &p,
+            c,
+            division.quotientLow,
+            montgomeryN0(p),
+            division.remainder};
+}
+
+// Set A stands first, as its products are the hot path. Its fold needs no
+// constants from here, and it has no Montgomery form.
 constexpr FastModulus kFastModuli[] = {
+    {'A', Reduction::FoldA, &gostParamSetA.p, 0, {}, 0, {}},
     fastModulus('T', gostParamSetTest.p),
     fastModulus('B', gostParamSetB.p),
     fastModulus('C', gostParamSetC.p),
 };
 
-// The entry for m when m is the p of the current set, else null.
+// The entry for m when m, in all its 32 bytes, is the p of the current set,
+// else null: the letter of the set alone says nothing about m.
 const FastModulus* fastModulusFor(const std::uint8_t* m) {
     for (const FastModulus& modulus : kFastModuli) {
         if (modulus.letter == gostCurrentSet) {
@@ -165,19 +184,29 @@
     return nullptr;
 }
 
+// The entry for m when Montgomery's product serves it, else null: m is the
+// p of the current set, and that set is not A.
+const FastModulus* montgomeryModulusFor(const std::uint8_t* m) {
+    const FastModulus* fast = fastModulusFor(m);
+    if (fast == nullptr || fast->reduction == Reduction::FoldA) {
+        return nullptr;
+    }
+    return fast;
+}
+
 // out = t mod m for a product t of kLimbs + kHigh limbs (productLen bytes,
 // also in the product buffer) where m is not reduced by the fold of set A:
-// the fast reduction of the current set's p, else the long division.
+// the reduction that m's entry names, or the long division when fast is
+// null because m is not the current set's p.
 template <unsigned kHigh>
-std::uint8_t reduceOther(const GostLimb* t, std::uint32_t productLen, const std::uint8_t* m,
-                         std::uint8_t* out) {
-    const FastModulus* fast = fastModulusFor(m);
+std::uint8_t reduceOther(const FastModulus* fast, const GostLimb* t, std::uint32_t productLen,
+                         const std::uint8_t* m, std::uint8_t* out) {
     if (fast == nullptr) {
         std::memset(out, 0, 32);  // left cleared if the division fails
         return bnMod(bytesOfProduct(), productLen, m, 32, out);
     }
     GostLimb r[kLimbs];
-    if (fast->c != 0) {
+    if (fast->reduction == Reduction::FoldAbove) {
         limbFoldAbove<kHigh>(t, m, fast->c, r);
     } else {
         limbBarrett<kHigh>(t, m, fast->muLow.magnitude, r);
@@ -186,12 +215,14 @@
     return GOST_OK;
 }
 
-// out = t mod m: the fold for set A (inline: the hot path), else as above.
+// out = t mod m: the fold when set A is current and m is its p (inline: the
+// hot path), else as above.
 template <unsigned kHigh>
 inline std::uint8_t reduce(const GostLimb* t, std::uint32_t productLen, const std::uint8_t* m,
                            std::uint8_t* out) {
-    if (gostCurrentSet != 'A') {
-        return reduceOther<kHigh>(t, productLen, m, out);
+    const FastModulus* fast = fastModulusFor(m);
+    if (fast == nullptr || fast->reduction != Reduction::FoldA) {
+        return reduceOther<kHigh>(fast, t, productLen, m, out);
     }
     GostLimb r[kLimbs];
     limbFoldA<kHigh>(t, m, r);
@@ -247,15 +278,13 @@
 // modulus other than the set's p goes to the long division.
 [[gnu::noinline]] std::uint8_t modMulWideAdx(const std::uint8_t* a, const std::uint8_t* b,
                                              const std::uint8_t* m, std::uint8_t* out) {
-    if (gostCurrentSet == 'A') {
-        limbModMulAdxA(a, b, m, productLimbs(), out);
-        return GOST_OK;
-    }
     const FastModulus* fast = fastModulusFor(m);
     if (fast == nullptr) {
         return modMulWidePortable(a, b, m, out);
     }
-    if (fast->c != 0) {
+    if (fast->reduction == Reduction::FoldA) {
+        limbModMulAdxA(a, b, m, productLimbs(), out);
+    } else if (fast->reduction == Reduction::FoldAbove) {
         limbModMulAdxAbove(a, b, m, productLimbs(), out);
     } else {
         limbProductAdx(a, b, productLimbs());
@@ -266,15 +295,16 @@
 
 [[gnu::noinline]] std::uint8_t modMulSmallAdx(std::uint32_t factor, const std::uint8_t* b,
                                               const std::uint8_t* m, std::uint8_t* out) {
-    if (gostCurrentSet == 'A') {
-        limbModMulSmallAdxA(factor, b, m, productLimbs(), out);
-        return GOST_OK;
-    }
     const FastModulus* fast = fastModulusFor(m);
     if (fast == nullptr) {
         return modMulSmallPortable(factor, b, m, out);
     }
-    limbModMulSmallAdxBarrett(factor, b, m, fast->muLow.magnitude, productLimbs(), out);
+    if (fast->reduction == Reduction::FoldA) {
+        limbModMulSmallAdxA(factor, b, m, productLimbs(), out);
+    } else {
+        // Barrett's method serves the sets with p = 2^255 + c here too.
+        limbModMulSmallAdxBarrett(factor, b, m, fast->muLow.magnitude, productLimbs(), out);
+    }
     return GOST_OK;
 }
 #endif
@@ -577,6 +607,9 @@
 // for small factors overwrite both whole and fail only in the long division
 // (which clears the output first), so only the other paths clear up front;
 // as with clearing first, the output must not overlap an operand.
+// m is any modulus of 32 bytes, whatever the current set: the p of that set
+// takes its fast reduction, every other modulus the long division, which
+// refuses to divide a nonzero product by zero.
 std::uint8_t bnModMul(const std::uint8_t* a, std::uint32_t aLen, const std::uint8_t* b,
                       std::uint32_t bLen, const std::uint8_t* m, std::uint8_t* out) {
     const bool wordAligned = allAligned(a, b, m, out);
@@ -611,12 +644,12 @@
 
 bool gostMontgomeryPays(const std::uint8_t* m) {
     const FastModulus* fast = fastModulusFor(m);
-    return fast != nullptr && fast->c == 0;
+    return fast != nullptr && fast->reduction == Reduction::Barrett;
 }
 
 std::uint8_t gostMontMul(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* m,
                          std::uint8_t* out) {
-    const FastModulus* fast = allAligned(a, b, m, out) ? fastModulusFor(m) : nullptr;
+    const FastModulus* fast = allAligned(a, b, m, out) ? montgomeryModulusFor(m) : nullptr;
     if (fast == nullptr) {
         return GOST_BAD_OPERAND;
     }
@@ -629,7 +662,7 @@
 }
 
 std::uint8_t gostToMontgomery(const std::uint8_t* x, const std::uint8_t* m, std::uint8_t* out) {
-    const FastModulus* fast = fastModulusFor(m);
+    const FastModulus* fast = montgomeryModulusFor(m);
     if (fast == nullptr) {
         return GOST_BAD_OPERAND;
     }
